The stall log and the turn log write their millisecond figures with whatever decimal separator the process locale uses. Under a German or French locale, a line comes out as "81234,500 1,250" instead of "81234.500 1.250". A program that parses the logs then misreads the figures or rejects the line, and logs from two machines cannot be compared. The figures in both logs should have three decimals after a point, whatever locale the user runs in. Where the locale already uses a point, the output should stay exactly as it is today.

Each figure in the two logs goes through `std::snprintf` with `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on the user's settings and not only on the value. The format strings look fixed, but the separator inside each number is not.

This matters in a Qt program because on Unix the `QCoreApplication` constructor adopts the environment's locale by default. The heartbeat's timeout handler runs once the application exists, so by then a German desktop has probably switched `LC_NUMERIC` to a decimal comma. Whether the program's startup code sets that category back to "C" still has to be checked. Even if it does, the log should not depend on a global that other code can change. The header describes the lines as space-separated millisecond values, and a stall meter reads them from the program it starts, so the format has a machine reader.

Take a beat where `milliseconds(now)` is 81234.5, `late` is 23.75 and the CPU difference is 3.125. Under a comma locale the present code writes "stall 81234,500 23,750 cpu 3,125". A parser that expects a point would typically stop at the comma and take 23 for the lateness, or reject the line. With the new code the same beat gives "stall 81234.500 23.750 cpu 3.125" in any locale. In the other log, a beat at the same time that is late by 1.25 gives "81234,500 1,250" today and "81234.500 1.250" afterwards.

I format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines that overload as producing what `printf` would produce in the "C" locale, so users whose locale already has a point get the same digits, including the rounding of the last one. `QByteArray::number` is also independent of the locale, but I would have to verify that it rounds exact ties the same way. A value such as 0.0625 ms is such a tie, and it can occur because the clocks count nanoseconds.

Calling `setlocale` around the writes would be worse, because it changes the whole process for a moment and other threads may be formatting text at that time. Replacing commas in the finished line is not safe either, since the turn log also holds demangled type names, and template arguments contain commas. The right place for the fix is the conversion of each number, so one small helper, `appendMilliseconds`, does that and appends to a `std::string`. All the figures go through it: the three in the stall line, the two that start each work line, and the two in the late-beat line.

The spaces and the words "stall" and "cpu" become plain appends around those calls, in the same order as now. The two-space indent of a work line and the space before its name stay as well. The conditions `late > kFrameMs` and `late < 1` are untouched, so the same beats are recorded. With no `snprintf` calls left, `<cstdio>` gives way to `<charconv>`.

`std::to_chars` does not write a terminating null, so the helper appends the range up to the returned pointer. It needs a buffer large enough for the value, and 64 characters leave ample room for a time in milliseconds with three decimals. The floating-point overload needs a reasonably recent standard library, so the oldest toolchain the project builds with should be checked. The late-beat line now builds a string piece by piece, but it already constructed a `std::string` for `writeAll`, so the cost hardly differs.

A test should set `LC_NUMERIC` to a locale with a decimal comma, start the log with both files named, block the main thread for longer than a frame, and check that each figure in both files matches digits, a point and three digits. It has to skip when no such locale is installed. The same run under the "C" locale should match the same pattern, which pins down that the format is the same in both.

@@ -11,8 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -37,6 +37,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Three decimals after a point, whatever the locale: Qt adopts the user's when the application
+// starts, and printf would follow it to a decimal comma, which the logs' readers do not expect.
+void appendMilliseconds(std::string& text, double value) {
+    char digits[64]; // ample for a time in milliseconds
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::fixed, 3);
+    text.append(digits, written.ptr);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -80,16 +89,20 @@
     void beat(int fd, Clock::time_point now, double late) {
         const double cpu = threadCpuMilliseconds();
         if (late > kFrameMs) {
-            std::string text;
-            char line[96];
-            std::snprintf(line, sizeof line, "stall %.3f %.3f cpu %.3f\n", milliseconds(now), late,
-                          cpu - lastCpu_);
-            text += line;
+            std::string text = "stall ";
+            appendMilliseconds(text, milliseconds(now));
+            text += ' ';
+            appendMilliseconds(text, late);
+            text += " cpu ";
+            appendMilliseconds(text, cpu - lastCpu_);
+            text += '\n';
             const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
             for (const Work& w : work_) {
-                std::snprintf(line, sizeof line, "  %.3f %.3f ", milliseconds(w.at),
-                              w.cpu - lastCpu_);
-                text += line;
+                text += "  ";
+                appendMilliseconds(text, milliseconds(w.at));
+                text += ' ';
+                appendMilliseconds(text, w.cpu - lastCpu_);
+                text += ' ';
                 if (w.function) {
                     text += w.labelled ? std::string(w.function) : demangled(w.function);
                 } else {
@@ -148,9 +161,12 @@
         last = now;
         if (recorder) recorder->beat(turnFd, now, late);
         if (late < 1 || lateFd < 0) return;
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%.3f %.3f\n", milliseconds(now), late);
-        if (n > 0) writeAll(lateFd, std::string(line, size_t(n)));
+        std::string line;
+        appendMilliseconds(line, milliseconds(now));
+        line += ' ';
+        appendMilliseconds(line, late);
+        line += '\n';
+        writeAll(lateFd, line);
     });
     timer->start(kBeat);
 }
